`tg_platform_bus_call` takes a `timeout_ms` meant to bound the whole call, but today it limits just the waits for incoming bytes. If the session bus is stuck and does not accept the connection, or stops reading while we send, the call can block long past its timeout and hold up a caller that wanted a bounded notification.

Make the timeout cover connecting and sending as well as reading. A connect that runs out of time should report `connect-failed`, and a send that does so `io-failed`. A signal arriving during the connect should not by itself fail the call.

`tg_platform_bus_call` fixes one deadline right before it creates the socket, and its comment says that this deadline covers the handshake and every reply together. Only `read_some` receives it, though. That function recomputes the time left on each pass, polls for `POLLIN` for that long, and gives -1 when the time is up. Neither `connect` nor `send_all` is told about the deadline.

Both of those calls can block. On a unix stream socket, `connect` waits when the listener's queue of pending connections is full, which is what happens when the bus process is alive but no longer accepts. `send` waits when the socket has no room because the peer has stopped reading. The socket is created without `SOCK_NONBLOCK`, and `send` is called with `MSG_NOSIGNAL` alone, so neither wait has a limit.

This matters because of who calls the function. The notification code in the GUI passes two prepared messages, asks for 2 replies and hands over a fixed timeout constant, then formats the status name into a line. It expects to get control back within that time. If the call runs on the interface's own thread, which still has to be checked, a stuck bus would freeze the window.

For sending, I want the same discipline that `read_some` already has, so I move its poll loop into a helper, `wait_ready`, which takes the events to wait for. It returns false on a poll failure or when the time is up, and it restarts after `EINTR` with the time left recomputed. `read_some` then keeps only its `recv` and the retry around it. Its results stay as they are: a time-out and a poll error both still come out as -1.

`send_all` takes the deadline and adds `MSG_DONTWAIT` to its flags. It tries the send first and calls `wait_ready` with `POLLOUT` only when the kernel answers `EAGAIN`. I prefer this order to polling before every send. Messages that fit into the socket go out without an extra system call, and a send that has room never fails merely because the deadline passed a moment earlier. That keeps the present result for a call with `replies` 0 whose time runs out just before the last send.

Setting `SO_SNDTIMEO` once and leaving `send` blocking would be shorter, but I don't trust it as a bound for the whole exchange. That option limits a single wait, and one large `send` can contain several waits, so a peer that drains slowly could stretch the total. With `MSG_DONTWAIT`, each return to `wait_ready` measures against the same fixed deadline, and slow draining gains the peer no time.

`connect` needs the opposite choice. A non-blocking connect on a unix socket does not go into progress when the queue is full. It fails at once with `EAGAIN`, and there is nothing useful to poll for on a socket that is still unconnected. The remaining choices are to retry with short sleeps or to let the kernel limit the wait. Linux honours `SO_SNDTIMEO` in `connect`, so a new helper, `connect_until`, sets it to the time left and makes the blocking call.

Two details of `SO_SNDTIMEO` need care. A zero `timeval` means no limit at all, so the time left must never be written as 0. In addition, once the option is set, a signal makes `connect` fail with `EINTR` even when the handler was installed with `SA_RESTART`. The present code treats any non-zero result of `connect` as a failure, so without a retry the limit would make the call more fragile under signals than it is now. `connect_until` therefore tries again on `EINTR` while time remains, and any other error ends it.

The first attempt is made even when the deadline has already passed, with a limit of 1 ms. This keeps the result for a very small timeout. With `timeout_ms` 0 and a healthy bus, the present code connects, sends the AUTH line and then fails in the first `read_some`, which gives `TG_PLATFORM_BUS_IO`. Refusing to connect at all would turn that into `TG_PLATFORM_BUS_CONNECT` for no good reason. With the 1 ms floor, the connect normally succeeds, and the same read still reports the time-out.

Take a `timeout_ms` of 1500 and a bus whose connection queue is full. Under the present lines, `connect` sleeps until the bus accepts, however long that takes. Under the new lines, the time left is at most 1500, so the `timeval` holds at most 1 second and 500000 microseconds. When that runs out, `connect` fails with `EAGAIN`, `connect_until` returns false, and the caller gets `TG_PLATFORM_BUS_CONNECT`, whose name is `connect-failed`.

Now take a bus that answers the handshake and then stops reading, with a `messages` block larger than the socket has room for. The present `send_all` writes what fits and then blocks inside `send`. The new one gets `EAGAIN` once the room is used up. If 1200 ms remain at that point, `wait_ready` polls for 1200 ms and returns false, and the call ends as `TG_PLATFORM_BUS_IO`. If the bus starts reading again after 300 ms, the poll returns early and the rest of the block goes out as before.

A peer that closes while we wait for room must not cause a loop. In that case `poll` returns with `POLLHUP` or `POLLERR` set, `wait_ready` reports the socket as ready, and the next `send` fails with an error other than `EAGAIN`, so `send_all` returns false. `MSG_NOSIGNAL` stays, so this still raises no `SIGPIPE`.

Little else has to change. The three calls of `send_all` (the AUTH line, `BEGIN` and the messages) pass the deadline, the comment at the deadline names connecting and sending as well, and `<sys/time.h>` comes in for `timeval`. No new status is needed, since a connect that ran out of time is a socket that did not connect, and a stalled send is a write that failed.

A test can pin this down with a local listening socket named by `DBUS_SESSION_BUS_ADDRESS`. One case fills the listener's queue and expects `TG_PLATFORM_BUS_CONNECT` soon after the timeout. Another answers `OK`, never reads again, and receives a block of a few megabytes, expecting `TG_PLATFORM_BUS_IO` within a similar bound. A third starts reading late but in time and checks that every byte arrives in order, which guards the partial sends. A case with `timeout_ms` 0 against a working listener should still give `TG_PLATFORM_BUS_IO`.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,44 +67,89 @@
     return false;
 }
 
-bool send_all(int fd, const void *data, size_t n)
-{
-    const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; a send of 0 bytes
-        // is a failure so the loop cannot spin.
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-// Reads what is there within the time left: bytes read, 0 at the end of the
-// stream, -1 on failure or when the time is up.
-ssize_t read_some(int fd, void *into, size_t n, uint64_t deadline)
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT): false on
+// failure or when the time is up. A closed peer counts as ready; the send or
+// receive that follows then says so.
+bool wait_ready(int fd, short events, uint64_t deadline)
 {
     for (;;) {
         // The time left is recomputed on each pass, so waits resumed after signals never extend
         // the overall deadline.
         const uint64_t t = tg_platform_monotonic_ms();
         if (t >= deadline)
-            return -1;
-        pollfd p{fd, POLLIN, 0};
+            return false;
+        pollfd p{fd, events, 0};
         const int rc = poll(&p, 1, static_cast<int>(deadline - t));
         if (rc < 0 && errno == EINTR)
             continue;
-        // A poll time-out (0) and a poll error both give -1, the same as a failed recv.
-        if (rc <= 0)
+        return rc > 0;
+    }
+}
+
+// Sends all `n` bytes: false on failure or when the peer makes no room for
+// them before the deadline.
+bool send_all(int fd, const void *data, size_t n, uint64_t deadline)
+{
+    const char *p = static_cast<const char *>(data);
+    while (n > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; a send of 0 bytes
+        // is a failure so the loop cannot spin. MSG_DONTWAIT leaves the waiting to wait_ready,
+        // which knows the deadline; bytes that fit go out without a wait.
+        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads what is there within the time left: bytes read, 0 at the end of the
+// stream, -1 on failure or when the time is up.
+ssize_t read_some(int fd, void *into, size_t n, uint64_t deadline)
+{
+    for (;;) {
+        // A time-out and a poll error both give -1, the same as a failed recv.
+        if (!wait_ready(fd, POLLIN, deadline))
             return -1;
         const ssize_t r = recv(fd, into, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
         return r;
+    }
+}
+
+// Connects within the time left: false on failure or when the time is up. A
+// bus that does not accept keeps connect() waiting once its queue is full; a
+// non-blocking connect would fail at once there with nothing to poll for, so
+// the wait is limited with SO_SNDTIMEO, which Linux applies to connect() too.
+bool connect_until(int fd, const sockaddr_un &sa, socklen_t sa_length, uint64_t deadline)
+{
+    for (bool first = true;; first = false) {
+        const uint64_t t = tg_platform_monotonic_ms();
+        if (t >= deadline && !first)
+            return false;
+        // The first attempt is made even with no time left, limited to 1 ms: a limit of 0 would
+        // mean none at all.
+        const uint64_t left = t < deadline ? deadline - t : 1;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sa_length) == 0)
+            return true;
+        // With a limit set, a signal ends connect() even under SA_RESTART: try again with the
+        // time left. A passed limit comes back as EAGAIN and is a failure.
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -155,7 +201,8 @@
             return TG_PLATFORM_BUS_NONE;
         abstract = false;
     }
-    // One deadline covers the handshake and every reply together.
+    // One deadline covers connecting, the handshake, sending the messages and every reply
+    // together: each wait below is cut to the time left until it.
     const uint64_t deadline = tg_platform_monotonic_ms() + timeout_ms;
     socket_guard s{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0)
@@ -170,7 +217,7 @@
     std::memcpy(sa.sun_path + (abstract ? 1 : 0), path, n);
     const socklen_t sa_length = static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + n + 1); // the NUL, or the leading 0 of an abstract name
-    if (connect(s.fd, reinterpret_cast<const sockaddr *>(&sa), sa_length) != 0)
+    if (!connect_until(s.fd, sa, sa_length, deadline))
         return TG_PLATFORM_BUS_CONNECT;
 
     // "\0AUTH EXTERNAL <uid in decimal, hex-encoded>\r\n", then "OK <guid>\r\n".
@@ -186,7 +233,7 @@
         at += std::snprintf(auth + at, sizeof auth - static_cast<size_t>(at), "%02x",
                             static_cast<unsigned char>(*p));
     at += std::snprintf(auth + at, sizeof auth - static_cast<size_t>(at), "\r\n");
-    if (!send_all(s.fd, auth, static_cast<size_t>(at)))
+    if (!send_all(s.fd, auth, static_cast<size_t>(at), deadline))
         return TG_PLATFORM_BUS_IO;
     char line[256];
     size_t got = 0;
@@ -203,7 +250,9 @@
     // Any reply line not starting with "OK", such as a REJECTED line, is a refusal.
     if (got < 3 || std::strncmp(line, "OK", 2) != 0)
         return TG_PLATFORM_BUS_AUTH;
-    if (!send_all(s.fd, "BEGIN\r\n", 7) || !send_all(s.fd, messages, length))
+    // A bus that stops reading here ends the call as IO once the time is up.
+    if (!send_all(s.fd, "BEGIN\r\n", 7, deadline) ||
+        !send_all(s.fd, messages, length, deadline))
         return TG_PLATFORM_BUS_IO;
 
     // Counts the answers (method returns and errors); signals pass by.
